`carrier BAND` accepts a cell given by its broadcast (`--ssb-arfcn` or `--gscn`, with `--kssb` and `--offset-to-point-a`) together with `--export`, but no configuration comes out: the request is answered as if `--export` were absent, and adding `--nrb` is refused. Someone who has scanned a cell should get its gNB configuration directly. Make `--export` work there, given the carrier's `--scs` and `--nrb`, with the broadcast block in it, and report on standard error where the block does not agree with that carrier. Exporting without `--scs` or `--nrb`, or with `--uplink`, becomes a usage error. Without `--export`, `--nrb` stays refused.

The dispatch in `RunCarrier` sends every request with `ask.broadcast` set to `PrintBroadcast`, and it does not look at `ask.exportAs` on the way. The comment in `CarrierAsk` confirms the consequence: when `broadcast` is set, the carrier request is not placed. Without a placed carrier there is nothing to write a configuration from, so `--export oai` on a scanned cell is accepted and then has no effect. An option that is read and then dropped is worse than a refusal, because a script that redirects the output into a file gets something that is not a configuration.

The user cannot work around this inside the same form either. A configuration needs the carrier's width, and the broadcast check throws as soon as `--nrb` is present. The remaining route is to run the command once, copy point A from the answer, and run it again with `--point-a`. The program already has the point A needed for that second step.

What a broadcast lacks is small and definite. The engine derives point A and the common subcarrier spacing from the block, `k_SSB` and `offsetToPointA`. It does not know the carrier's own spacing or its number of RBs. So I ask for `--scs` and `--nrb` when `--export` is given, and throw a `UsageError` naming both when either is absent. `--uplink` goes into the same refusal, because a broadcast block belongs to the downlink and an uplink carrier has no block positions to export.

The relaxation is narrow on purpose. `--nrb` without `--export` still meets the present message, since the plain answer for a cell has no use for a width. The rest of that condition stays as it is: `--kssb` and `--offset-to-point-a` are required, `--all` is refused, and so is giving both `--ssb-arfcn` and `--gscn`.

The obvious alternative is to turn the broadcast into a `--point-a` request with a `ConfigGiven` and let `PrintCarrier` do the rest. I decide against it for one reason: `ConfigGiven` has no field for the block's subcarrier spacing. In a band with two block spacings, the check could settle on a position of the other spacing, although the user typed `--ssb-scs`. The cell's own `block` carries both the GSCN and the spacing, so I want to pass exactly that to the exporter.

This is why `ExportCarrier` should take a block pointer instead of an optional `ConfigCheck`. All it does with the check today is compare `gscn` and `ssbScsKhz` with those of `check->block`. With a pointer, `PrintCarrier` passes the checked block or null, and the choice is the same as before: the matching position when there is a block, otherwise a usable one. The comparison becomes `SamePosition`, because the new path needs it a second time.

The TDD pattern's reference spacing needs the same care in both paths. `PrintCarrier` copies the time request and fills in `tdd->scsKhz` from the placed carrier unless `--tdd-scs` was given. For a cell, `TimeOfCell` falls back to the common spacing when the value is 0, as that is the only spacing a broadcast names. Here the user supplies the carrier's spacing, so the carrier's value is the right reference. I move the filling into `TimeRequestOn` and use it on both sides, so that the two exports cannot disagree about it.

Take n78 with `--ssb-arfcn 635040 --kssb 14 --offset-to-point-a 394 --scs 30 --nrb 273 --export oai`. Under the present lines `--nrb` makes the broadcast check throw, and without `--nrb` the request goes to `PrintBroadcast`. The block's centre is 3525.6 MHz. Taking off 120 subcarriers of 30 kHz, 394 RBs of 15 kHz and 14 subcarriers of 15 kHz gives point A at 3450.87 MHz, which is NR-ARFCN 630058. Under the new lines the carrier is placed there with 273 RBs, its block position matches the cell's, and the OAI configuration is written for that block.

The block can also disagree with the carrier it is placed in. If the same cell is given `--nrb 24`, the carrier spans only 8.64 MHz from point A, and the block more than 70 MHz above it is not among its positions. `SayBlockFaults` then reports that a carrier of 24 RBs has no block position where the cell's block is. `ExportCarrier` adds that the configuration has no block, and the status is `kNotValid`. Picking another usable block instead would silently describe a different cell.

A subtler disagreement comes from the common RB grid. With `offsetToPointA` 395 and `k_SSB` 14, point A moves to 3450.69 MHz, and the block starts 71.31 MHz above it. On a 30 kHz grid that is 198 whole RBs and 30 kHz, so the position should read 396 and 2 rather than 395 and 14. `ReadBroadcast` may already object to such an odd offset, but I have to check that. Comparing the placed values with the given ones makes the export report it in any case.

Two cells cannot be exported at all. When `noCoreset0` is set, the MIB says there is no CORESET#0, and going on would let the exporter choose one that the cell denies having. When `pointAArfcn` is empty, point A cannot be expressed as the RRC value a carrier is placed by. Both get one line on standard error and `kNotValid`, with nothing on standard output. I return there before the cell's other faults are written, because the reason given is enough to explain the missing configuration.

The other faults follow the habit of `ExportCarrier`, which lowers the status but still writes. The cell's faults and the time faults go to standard error, and a clean export does not hide them in the final status. `request.coreset0` takes the broadcast's index only after `TimeOfCell` has run. Setting it earlier could make a lone `--coreset0` look like a question about SIB1, and that form is meant to carry CORESET#0 alone. With no index given, the exporter takes the first fit it meets, as it does for the other carriers.

For callers, the visible difference lies in broadcast requests that carry `--export`. One without `--scs` or `--nrb` is answered with status 0 or 1 today and becomes a usage error. I think that is right, because what it returns now is not what was asked for. `--offset-to-carrier` also gains meaning there, since it is already in the request that gets placed.

A test should pin the n78 case with 273 RBs: the export by broadcast should equal the export by `--point-a 630058` with the same `--ssb-arfcn`, `--scs` and `--nrb`. It should also cover `--nrb 24`, a `k_SSB` of 24 with empty standard output, and the usage errors for a missing `--scs`, a missing `--nrb` and a present `--uplink`. A last case should confirm that `--nrb` without `--export` still gives the old message. For the carriers given by `--point-a` or by a centre, the existing export tests should pass as they stand, because the block they select does not change.

@@ -47,8 +47,8 @@
 // What the command line asks: the carrier, and the RRC values to check
 // against the block it places (a carrier given by --point-a).
 struct CarrierAsk {
-    // When broadcast is set this request is not placed; the broadcast values carry their own copy
-    // of the band and the common spacing.
+    // When broadcast is set this request is placed only for --export, once the broadcast has given
+    // its point A; the broadcast values carry their own copy of the band and the common spacing.
     tgpp::CarrierRequest request;
     bool all = false;  // every centre a carrier of the bandwidth fits on
     // Set whenever --point-a is given, even with no value to check beside it. Its presence is what
@@ -119,11 +119,21 @@
     if (broadcast) {
         // One of --ssb-arfcn and --gscn is known to be present here, so the last test only has to
         // rule out both together.
-        if (!a.Has("--kssb") || !a.Has("--offset-to-point-a") || ask.all || a.Has("--nrb") ||
-            (a.Has("--ssb-arfcn") && a.Has("--gscn"))) {
+        if (!a.Has("--kssb") || !a.Has("--offset-to-point-a") || ask.all ||
+            (a.Has("--nrb") && !ask.exportAs) || (a.Has("--ssb-arfcn") && a.Has("--gscn"))) {
             throw UsageError(
                 "a cell from its broadcast takes one of --ssb-arfcn and --gscn, with --kssb and "
                 "--offset-to-point-a");
+        }
+        if (ask.exportAs) {
+            // A configuration describes the whole carrier, and a broadcast names neither the
+            // carrier's own spacing nor its width.
+            if (!q.scsKhz || !a.Has("--nrb") || q.uplink) {
+                throw UsageError(
+                    "--export of a cell from its broadcast needs --scs and --nrb, and takes no "
+                    "--uplink");
+            }
+            q.nRb = static_cast<int>(ReadWholeNumber(*a.Value("--nrb"), "--nrb"));
         }
         tgpp::BroadcastGiven& g = ask.broadcast.emplace();
         g.band = &band;
@@ -281,11 +291,27 @@
     return status;
 }
 
-// The carrier as a gNB configuration, with the block checked (else the
-// lowest usable one that holds a CORESET#0, the one asked for where given)
-// and SIB1's searchSpaceZero (0 by default).
-int ExportCarrier(const tgpp::CarrierGeometry& carrier,
-                  const std::optional<tgpp::ConfigCheck>& check,
+// Whether two block positions are the same one. The spacing counts too: a band with two block
+// spacings may list one GSCN for both.
+bool SamePosition(const tgpp::SsbPosition& a, const tgpp::SsbPosition& b) {
+    return a.gscn == b.gscn && a.ssbScsKhz == b.ssbScsKhz;
+}
+
+// The time request for a placed carrier: a TDD pattern given without --tdd-scs counts in the
+// carrier's SCS, which is known only once the carrier is placed.
+timing::CarrierTimeRequest TimeRequestOn(const CarrierTimeAsk& time,
+                                         const tgpp::CarrierGeometry& carrier) {
+    timing::CarrierTimeRequest request = time.request;
+    if (request.tdd && !time.tddScsKhz) {
+        request.tdd->scsKhz = carrier.scsKhz;
+    }
+    return request;
+}
+
+// The carrier as a gNB configuration, with the block `asked` (where null,
+// the lowest usable one that holds a CORESET#0, the one asked for where
+// given) and SIB1's searchSpaceZero (0 by default).
+int ExportCarrier(const tgpp::CarrierGeometry& carrier, const tgpp::SsbPosition* asked,
                   const timing::CarrierTimeRequest& request, writer::ConfigSyntax syntax,
                   std::ostream& out, std::ostream& err) {
     // block and fit are set together or both stay null, so a block is never exported without its
@@ -293,11 +319,9 @@
     const tgpp::SsbPosition* block = nullptr;
     const tgpp::Coreset0Fit* fit = nullptr;
     for (const tgpp::SsbPosition& s : carrier.ssb ? *carrier.ssb : kNoPositions) {
-        // With a checked block, only the position with the same GSCN and block spacing qualifies,
-        // whether usable or not. Without one, any usable position does.
-        const bool named = check && check->block ? s.gscn == check->block->gscn &&
-                                                       s.ssbScsKhz == check->block->ssbScsKhz
-                                                 : s.usable;
+        // With a block asked for, only the position with the same GSCN and block spacing
+        // qualifies, whether usable or not. Without one, any usable position does.
+        const bool named = asked != nullptr ? SamePosition(s, *asked) : s.usable;
         // The first match wins, so "lowest" rests on the order of the list.
         if (!named || block != nullptr) {
             continue;
@@ -346,13 +370,7 @@
         }
         check = tgpp::CheckConfiguration(*carrier, *ask.given);
     }
-    // A copy, because ask is const and the pattern's spacing may have to be filled in. That must
-    // wait until the carrier is placed, as --scs can be omitted, and must come before
-    // TimeOfCarrier uses it.
-    timing::CarrierTimeRequest request = ask.time.request;
-    if (request.tdd && !ask.time.tddScsKhz) {
-        request.tdd->scsKhz = carrier->scsKhz;  // the pattern's reference: the carrier's SCS
-    }
+    const timing::CarrierTimeRequest request = TimeRequestOn(ask.time, *carrier);
     const auto time =
         timing::TimeOfCarrier(*carrier, check ? &*check : nullptr, request, ask.time.given);
     if (!time) {
@@ -362,7 +380,8 @@
     // without that being an error, which gives null here.
     const timing::CarrierTime* inTime = *time ? &**time : nullptr;
     if (ask.exportAs) {
-        return ExportCarrier(*carrier, check, request, *ask.exportAs, out, err);
+        const tgpp::SsbPosition* checked = check && check->block ? &*check->block : nullptr;
+        return ExportCarrier(*carrier, checked, request, *ask.exportAs, out, err);
     }
     std::string text;
     writer::AppendCarrierAnswer(text, ask.form,
@@ -379,6 +398,74 @@
     return status;
 }
 
+// Whether the placed carrier has the cell's block, at the offsetToPointA and k_SSB broadcast; what
+// differs is a line on standard error.
+int SayBlockFaults(const tgpp::CarrierGeometry& carrier, const tgpp::SsbPosition& block,
+                   const tgpp::BroadcastGiven& given, std::ostream& err) {
+    for (const tgpp::SsbPosition& s : carrier.ssb ? *carrier.ssb : kNoPositions) {
+        if (!SamePosition(s, block)) {
+            continue;
+        }
+        // An offset that is no whole RB of the common spacing puts the same block at other values.
+        if (s.offsetToPointA && s.kSsb &&
+            (*s.offsetToPointA != given.offsetToPointA || *s.kSsb != given.kSsb)) {
+            err << "the carrier has the cell's block at offsetToPointA " << *s.offsetToPointA
+                << " and k_SSB " << *s.kSsb << ", not at the broadcast " << given.offsetToPointA
+                << " and " << given.kSsb << '\n';
+            return kNotValid;
+        }
+        return kValid;
+    }
+    err << "a carrier of " << carrier.nRb
+        << " RBs from the cell's point A has no block position where the cell's block is\n";
+    return kNotValid;
+}
+
+// A cell from what it broadcasts as a gNB configuration: its carrier is
+// placed at the broadcast's point A with the --scs and --nrb given.
+int ExportBroadcast(const CarrierAsk& ask, std::ostream& out, std::ostream& err) {
+    const tgpp::BroadcastGiven& given = *ask.broadcast;
+    const auto cell = tgpp::ReadBroadcast(given);
+    if (!cell) {
+        return Refused(cell.refusal(), err);
+    }
+    // Going on would export a CORESET#0 that the cell says it does not have.
+    if (cell->noCoreset0) {
+        err << "k_SSB " << given.kSsb
+            << " says the cell has no CORESET#0: no configuration is written\n";
+        return kNotValid;
+    }
+    if (!cell->pointAArfcn) {
+        err << "point A at " << ExactMhzText(cell->pointAHz)
+            << " MHz has no NR-ARFCN: no configuration is written\n";
+        return kNotValid;
+    }
+    tgpp::CarrierRequest placed = ask.request;
+    placed.pointAArfcn = cell->pointAArfcn;
+    placed.scsCommonKhz = cell->scsCommonKhz;
+    const auto carrier = tgpp::PlaceCarrier(placed);
+    if (!carrier) {
+        return Refused(carrier.refusal(), err);
+    }
+    timing::CarrierTimeRequest request = TimeRequestOn(ask.time, *carrier);
+    const auto time = timing::TimeOfCell(*given.band, *cell, request);
+    if (!time) {
+        throw UsageError(time.refusal().message);
+    }
+    int status = SayBlockFaults(*carrier, cell->block, given, err);
+    for (const std::vector<std::string>* faults : {&cell->faults, &time->faults}) {
+        for (const std::string& fault : *faults) {
+            err << TerminalSafe(fault) << '\n';
+            status = kNotValid;
+        }
+    }
+    // Only now, so that a --coreset0 given alone does not ask TimeOfCell for SIB1.
+    request.coreset0 = given.coreset0;
+    const int exported =
+        ExportCarrier(*carrier, &cell->block, request, *ask.exportAs, out, err);
+    return status == kValid ? exported : status;
+}
+
 // A cell from what it broadcasts: point A, the block's common RB,
 // CORESET#0, the burst and SIB1.
 int PrintBroadcast(const CarrierAsk& ask, std::ostream& out, std::ostream& err) {
@@ -412,7 +499,7 @@
     RequireArguments(a, 1, "carrier needs BAND");
     const CarrierAsk ask = ReadCarrierAsk(a);
     if (ask.broadcast) {
-        return PrintBroadcast(ask, out, err);
+        return ask.exportAs ? ExportBroadcast(ask, out, err) : PrintBroadcast(ask, out, err);
     }
     return ask.all ? PrintCentres(ask, out, err) : PrintCarrier(ask, out, err);
 }
